When a content reload is refused, the banner names a single problem, even if several of the files just changed are broken. Whoever edited them fixes one, saves, and only then learns of the next, unless they go to the log. The banner should show the problems found in the changed files together, up to a sensible number, and say how many more there are. It must stay compact, and text that is shortened with "..." should still fit the width of an ordinary window. With only one problem to show, the banner text should read as it does today.

When the content has problems, `Reload` logs every one of them, but the banner gets a single string. `Cause` walks the errors and returns the first whose file ends with the path of a changed file, or `errors.front()` when none does. `banner_` is then formatted as the total count followed by that one problem. Any second problem in a changed file is reduced to a number, although it is exactly what the person at the keyboard needs next.

Take a save that changes `data/a.json` and `data/b.json`, each with one mistake, and a scene that uses one of them and so reports a third problem. Today the banner reads "Content not reloaded, 3 problem(s): " and then the problem in whichever data file comes first in `errors`. The reader cannot tell whether the other two are real mistakes or only consequences. After the change the first line is the same, and the problem in the other data file follows on a line of its own.

I don't want to list every error. The comment on `Cause` already gives the reason: files that use a broken file report only that it has errors. Listing those would fill the banner with consequences and push out the mistakes. The test `Cause` applies is the right filter, so I turn the function into `Causes`, which collects every match instead of stopping at the first. The order of `errors` is kept, so its first entry is the problem chosen today. If a dependent file was itself changed, its problem is listed too, which is acceptable because it is one of the files being worked on.

The fallback has to survive. When a file is removed, the problems are probably all in the files that referred to it, so no error matches a changed path. `Causes` then returns the first error alone, and the banner is the same string as before. The refusal outcome also keeps its wording, because it takes the front of the list where it took the single cause. That matters because `LastOutcome()` exposes this text, and something may compare it.

`ContentWatch` keeps the banner as one string, and the drawing code has only that string to work from. I could store a list of problems instead, but that needs a new member in the class, and the string is enough. `Font::Layout` already treats a line break as the end of a line, so a break is a natural separator between problems. The consequence for callers is that `Banner()` can now contain line breaks when several problems are shown. A caller that prints it on one line should be checked for that.

The existing limit cannot simply be applied to the longer text. `kBannerMaxLines` is 3 for the whole banner, so a first problem that wraps to three lines would hide all the others. Raising the number would not help either, since one very long problem could then use all the extra lines. I apply the limit per problem instead: the first keeps its three lines, and each further problem gets one. The start of a problem is the part most worth keeping, because the file probably comes first there, and the full text is in the log.

The number of problems needs a limit as well, because a bad search and replace can break dozens of files. I show at most four, then a last line such as "and 2 more in the changed files: see the log" when there are six. That gives at most seven lines: three for the first problem, three for the others and one for the remainder. At 22 pixels with a spacing of 1.25, a line is 27.5 pixels high, so the strip is at most 212.5 pixels high with its padding, against 102.5 today. That covers more of the game, but only when there are that many mistakes to fix.

Shortened lines become much more common with this layout, and the present way of shortening has a flaw. The text is wrapped to the available width, and then " ..." is appended to a line that may already be full. On a screen 400 pixels wide, the width is 380. With the fallback advance of half the font size, each character takes 11 pixels, so a full line holds 34 characters. Adding four more makes it 418 pixels wide, and as it starts at 10, it runs past the right edge and the dots are lost.

I therefore remove characters from the end until the text and the dots fit together. In the same example, 30 characters remain, and with the dots they measure 374 pixels. The text is UTF-8, so the loop must drop a character's continuation bytes along with its first byte, or it would leave an invalid sequence for the window to draw. On a window too narrow even for the dots, the loop stops at an empty string and the dots alone are drawn. Nothing useful fits there anyway.

Measuring again after each removed character is not the cheapest method, but it only happens for shortened lines. The drawer still wraps only when the width changes or `bannerLines_` is empty, and a refusal clears those lines, so the cost does not recur every frame. The lower bound of 1.0 on the width also stays.

Tests should pin down that two broken changed files both appear in `Banner()`, that an unchanged file which merely depends on one of them does not, and that a single problem gives the old text without a line break. With more than four problems, the final line should carry the right remainder. For drawing, a narrow screen should give at most three lines for a long first problem and one for each further problem, and a shortened line should measure no more than the width it was given.

@@ -2,32 +2,81 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/ui/font.h"
 
 namespace app {
 namespace {
 
+using engine::content::ContentError;
 using engine::content::ContentFileChange;
 
 /// A data asset's file: refilled in place, the scene left running.
 bool IsDataFile(const ContentFileChange& change) { return change.path.rfind("data/", 0) == 0; }
 
-/// The problem to show first: one in a file that changed (files that use it report only that it has
-/// errors), else the first.
-const engine::content::ContentError& Cause(const std::vector<engine::content::ContentError>& errors,
-                                           const std::vector<ContentFileChange>& changes) {
+/// The problems to show: those in the files that changed (files that use them report only that they
+/// have errors), else the first alone. `errors` is not empty, and neither is the result.
+std::vector<std::string> Causes(const std::vector<ContentError>& errors,
+                                const std::vector<ContentFileChange>& changes) {
+  std::vector<std::string> causes;
   for (const auto& error : errors)
-    for (const ContentFileChange& change : changes)
-      if (error.file.ends_with("/" + change.path)) return error;
-  return errors.front();
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&](const ContentFileChange& change) { return error.file.ends_with("/" + change.path); }))
+      causes.push_back(error.ToString());
+  if (causes.empty()) causes.push_back(errors.front().ToString());
+  return causes;
 }
 
 constexpr float kBannerFontPixels = 22.0f;
 constexpr float kBannerPadding = 10.0f;
 constexpr float kBannerLineSpacing = 1.25f;
-/// A problem longer than this many lines ends in "...": the log has it whole.
+/// A first problem longer than this many lines ends in "...", a further one after a single line: the
+/// log has them whole.
 constexpr std::size_t kBannerMaxLines = 3;
+/// The most problems shown; the rest are counted on a last line.
+constexpr std::size_t kBannerMaxProblems = 4;
+constexpr const char* kBannerCut = " ...";
+
+/// The banner's text: how many problems there are and the first of `causes`, then each further one on
+/// a line of its own.
+std::string BannerText(std::size_t problems, const std::vector<std::string>& causes) {
+  std::string text = fmt::format("Content not reloaded, {} problem(s): {}", problems, causes.front());
+  const std::size_t shown = std::min(causes.size(), kBannerMaxProblems);
+  for (std::size_t i = 1; i < shown; ++i) text += "\n" + causes[i];
+  if (causes.size() > shown)
+    text += fmt::format("\nand {} more in the changed files: see the log", causes.size() - shown);
+  return text;
+}
+
+/// Ends `text` in "...", dropping as many characters as it takes for both to fit `width`.
+void CutToFit(std::string& text, float width) {
+  while (!text.empty() && engine::ui::Font::Default().Measure(text + kBannerCut, kBannerFontPixels) > width) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  text += kBannerCut;
+}
+
+/// `banner` wrapped to `width`, each of its lines (one problem each) cut on its own, so that a long
+/// problem does not push out the ones after it.
+std::vector<engine::ui::TextLine> WrapBanner(std::string_view banner, float width) {
+  std::vector<engine::ui::TextLine> lines;
+  std::size_t maxLines = kBannerMaxLines;
+  while (!banner.empty()) {
+    const std::size_t end = std::min(banner.find('\n'), banner.size());
+    auto wrapped = engine::ui::Font::Default().Layout(banner.substr(0, end), kBannerFontPixels, width);
+    if (wrapped.size() > maxLines) {
+      wrapped.resize(maxLines);
+      CutToFit(wrapped.back().text, width);
+    }
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    banner.remove_prefix(std::min(end + 1, banner.size()));
+    maxLines = 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -44,10 +93,11 @@
   const std::vector<engine::content::ContentError> errors = library_.Reload(refreshed);
   if (!errors.empty()) {
     for (const auto& error : errors) log_.Error(error.ToString());
-    const std::string cause = Cause(errors, changes).ToString();
+    const std::vector<std::string> causes = Causes(errors, changes);
     log_.Error(fmt::format("[watch] kept the running content: {} problem(s) ({})", errors.size(), what));
-    const std::string outcome = fmt::format("refused ({}): {} problem(s), among them {}", what, errors.size(), cause);
-    banner_ = fmt::format("Content not reloaded, {} problem(s): {}", errors.size(), cause);
+    const std::string outcome =
+        fmt::format("refused ({}): {} problem(s), among them {}", what, errors.size(), causes.front());
+    banner_ = BannerText(errors.size(), causes);
     bannerLines_.clear();
     Report(outcome, true);
     return;
@@ -81,11 +131,7 @@
     // Wrapped to the screen once per banner and width, not every frame.
     const float width = screen.x - 2.0f * kBannerPadding;
     if (width != bannerWidth_ || bannerLines_.empty()) {
-      bannerLines_ = engine::ui::Font::Default().Layout(banner_, kBannerFontPixels, std::max(width, 1.0f));
-      if (bannerLines_.size() > kBannerMaxLines) {
-        bannerLines_.resize(kBannerMaxLines);
-        bannerLines_.back().text += " ...";
-      }
+      bannerLines_ = WrapBanner(banner_, std::max(width, 1.0f));
       bannerWidth_ = width;
     }
     // A strip along the top, over the game and its widgets, so a refused edit cannot go unnoticed.
